The tests of LoadFigures leave part of the diagnostic line unchecked. The bytes that the other end confirms of an upload are never written or read in them, the load groups are never told apart by their contents, and a valid RSRQ or SNR never makes the round trip. The rule for congestion control names is only met indirectly. Please cover these: confirmed bytes, four distinguishable load groups, a full set of radio figures, and names on both sides of the rule, plus malformed variants that must be refused. Otherwise a mixed-up or lost figure could go unnoticed.

The line that LoadFigures writes carries more than these tests look at. Its documented content includes `upload_confirmed`, the bytes per 100 ms that the other end has confirmed of the upload, and a `radio` group with four values. `testWithDelays()` sets no confirmed bytes, and the expected text in `written` goes from the radio group straight to the version. If the writer dropped the confirmed bytes, nothing here would fail.

The load groups have a subtler gap. In `moreThanAReaderTakesIsNotWritten` the same samples, times and name go into all four loads, and afterwards only the sample count of `extraUploadLoad` is checked. Suppose the reader put the `upload` group into `extraDownloadLoad` and the other way round. Both fields would still hold 200 delays of 2,999,999,000 ns, so the test could not notice the mistake.

The radio figures are covered only in part. `testWithDelays()` gives an RSRP of -97.5, a band and an RSRQ of 51, and the last of these is there to be left out. That pins down the dropping of an impossible value, but a writer that always forgot RSRQ would satisfy it as well. An SNR is not set there at all.

I start with the shared fixture, because that gives the most for one value. Once `testWithDelays()` has `upload.confirmedBytes` of 1,250,000 and 1,187,500, the expected line must hold `"upload_confirmed":[1250000,1187500]` between `radio` and `v`, since the keys are sorted. At present the same place reads `"rsrp_dbm":-97.5},"v":1`. The cases of refused lines use the same fixture and compare the written line afterwards, so they then also show that a refused line leaves the confirmed bytes alone.

The fixture's comment has to change with this. It says that the upload is not written at all, which is true today because that load has times without samples. With confirmed bytes present, something about the upload does appear in the line. I therefore limit the statement to the upload's delays and say that its confirmed bytes are written under a key of their own.

In the round trip I compare `test.upload.confirmedBytes` with the two values directly, next to the checks of what is absent. The final comparison with `written` would probably catch a loss too, but it would not show whether the figure went into the intended field. The direct comparison names the field, which makes a failure easier to understand.

For the groups I prefer a hand-written line to one produced by `LoadFigures::line()`. If reader and writer shared the same confusion, a pure round trip would cancel it out. The fixed text ties each key to a field: `download` has a delay of 11,000,000 ns, `extra_download` 12,000,000, `extra_upload` 13,000,000 and `upload` 14,000,000, each with its own congestion name. With the swap described above, `extraDownloadLoad.samples` would be 14,000,000 instead of 12,000,000, and the check fails.

Writing that test again must give the same text, which covers the times 1 to 4 without four more comparisons. The keys in the text are already in sorted order, so the equality is a fair expectation. I keep the delays at realistic sizes of some milliseconds, so that the case is about places and not about limits.

For the radio I take the values that the format's own description uses: -97.5 dBm, an RSRQ of -11 dB, an SNR of 8.5 dB and band B20. A test with nothing else gives a line with only the radio group and the version. I compare the exact text first and then each of the four fields after reading. This complements the RSRQ of 51, which stays in the fixture as the value to be dropped.

The test of overlong lists deserves a sharper ending. I keep its two checks and go through all four loads that were read back, expecting exactly 200 delays, 200 times and the 15-character name in each. A reader or writer that shortened the delays but not the times, or handled one group differently, would then be caught. For example, today an `uploadLoad` with a lost name would pass, because only `extraUploadLoad.samples->size()` is looked at.

`isCongestionControl()` is a public function with a precise rule: 1 to 15 of the letters a to z, digits and the underscore. A small data-driven test states it directly. It accepts `bbr`, the single letter `a`, `dctcp_2` and the 15-character `a_name_of_15_xx`. It refuses the 16-character `a123456789012345`, capitals, a space and a hyphen. The two lengths sit on both sides of the limit, so a comparison that is off by one shows up.

The refused lines gain variants that match these figures. Confirmed bytes as a plain 7, as a text in the list, or as 5.5 are not what `line()` writes, and the contract of `read()` is to refuse anything of that sort. The same holds for a band given as the number 78, an RSRP given as a text, and an `upload` group that has times but no delays. The fixture itself demonstrates that last rule on the writing side.

I leave out cases that the contract does not settle. The description gives no separate cap for the confirmed bytes, and an upload of a minute would have 600 intervals of 100 ms, so I do not assume that the cap of 200 applies to them. I also do not test a negative or an empty confirmed list. Pinning a guess would make the test an obstacle instead of a description.

The opening comment of the file should tell what is now checked, so I mention the separate fields and the names there. Everything uses the helpers that the tests already have: `Rows` and `currentRow` for the names, and `QCOMPARE` between an optional field and a plain value. No behaviour of the program changes. I have not run the cases, so the exact form of the confirmed bytes in the line, which I take from its description, is the first thing to confirm when they run.

@@ -3,8 +3,9 @@
  * and radio figures as one JSON line after a LoadFigures: prefix, and reads such a line back from
  * a log. testWithDelays() builds a test whose fields are written, dropped or bounded, and written
  * is its expected line with keys in sorted order. Reading is checked to take the last line that
- * begins with the prefix, to cap list lengths, and to leave the test untouched when any part is
- * malformed.
+ * begins with the prefix, to put every load group and radio figure into a field of its own, to cap
+ * list lengths, and to leave the test untouched when any part is malformed. The names that
+ * isCongestionControl() takes are checked on their own.
  */
 #include "figures/loadfigures.h"
 
@@ -23,11 +24,13 @@
     test.rtt.samples = Delays{31'400'499, std::nullopt};
     test.downloadLoad = {Delays{41'000'500, std::nullopt}, QList<qint64>{200'499'999, 400'500'000},
                          u"bbr"_s};
-    // The congestion name NOT ONE is not written, though these samples and times are. The upload
-    // has times without samples and is not written at all, and RSRQ 51 is left out while RSRP and
-    // band are kept.
+    // The congestion name NOT ONE is not written, though these samples and times are. The delays
+    // beside the upload have times without samples and are not written at all, while the upload's
+    // confirmed bytes are, under a key of their own. RSRQ 51 is left out while RSRP and band are
+    // kept.
     test.extraUploadLoad = {Delays{2'999'999'999}, QList<qint64>{0}, u"NOT ONE"_s};
     test.uploadLoad.times = QList<qint64>{1}; // probes that were never there
+    test.upload.confirmedBytes = QList<qint64>{1'250'000, 1'187'500};
     test.network.rsrp = -97.5;
     test.network.rsrq = 51; // beyond what a modem measures
     test.network.band = u"n78"_s;
@@ -38,7 +41,8 @@
     u"LoadFigures: "
     u"{\"download\":{\"cc\":\"bbr\",\"rtt_ns\":[41000500,-1],\"t_ns\":[200499999,400500000]},"
     "\"extra_upload\":{\"rtt_ns\":[2999999999],\"t_ns\":[0]},\"idle_ns\":[31400499,-1],"
-    "\"radio\":{\"band\":\"n78\",\"rsrp_dbm\":-97.5},\"v\":1}"_s;
+    "\"radio\":{\"band\":\"n78\",\"rsrp_dbm\":-97.5},"
+    "\"upload_confirmed\":[1250000,1187500],\"v\":1}"_s;
 
 } // namespace
 
@@ -67,7 +71,70 @@
         QCOMPARE(test.downloadLoad.congestion, u"bbr"_s);
         QCOMPARE(test.network.rsrp, -97.5);
         QVERIFY(!test.uploadLoad.samples && !test.extraUploadLoad.congestion);
+        QCOMPARE(test.upload.confirmedBytes, (QList<qint64>{1'250'000, 1'187'500}));
         QCOMPARE(LoadFigures::line(test), written);
+    }
+
+    void everyLoadGroupIsReadIntoItsOwnField()
+    {
+        // Each group has a delay, a time and a name that no other has, so that two groups that
+        // change places are noticed.
+        const QString line =
+            uR"(LoadFigures: {"download":{"cc":"bbr","rtt_ns":[11000000],"t_ns":[1]},)"
+            R"("extra_download":{"cc":"cubic","rtt_ns":[12000000],"t_ns":[2]},)"
+            R"("extra_upload":{"cc":"reno","rtt_ns":[13000000],"t_ns":[3]},)"
+            R"("upload":{"cc":"vegas","rtt_ns":[14000000],"t_ns":[4]},"v":1})"_s;
+        FinishedTest test;
+        QVERIFY(LoadFigures::read(line, test));
+        QCOMPARE(test.downloadLoad.samples, Delays{11'000'000});
+        QCOMPARE(test.downloadLoad.congestion, u"bbr"_s);
+        QCOMPARE(test.extraDownloadLoad.samples, Delays{12'000'000});
+        QCOMPARE(test.extraDownloadLoad.congestion, u"cubic"_s);
+        QCOMPARE(test.extraUploadLoad.samples, Delays{13'000'000});
+        QCOMPARE(test.extraUploadLoad.congestion, u"reno"_s);
+        QCOMPARE(test.uploadLoad.samples, Delays{14'000'000});
+        QCOMPARE(test.uploadLoad.congestion, u"vegas"_s);
+        // The times are checked along with the rest of the line.
+        QCOMPARE(LoadFigures::line(test), line);
+    }
+
+    void everyRadioFigureIsWrittenAndRead()
+    {
+        FinishedTest test;
+        test.network.rsrp = -97.5;
+        test.network.rsrq = -11;
+        test.network.snr = 8.5;
+        test.network.band = u"B20"_s;
+        const QString expected =
+            uR"(LoadFigures: {"radio":{"band":"B20","rsrp_dbm":-97.5,"rsrq_db":-11,)"
+            R"("snr_db":8.5},"v":1})"_s;
+        QCOMPARE(LoadFigures::line(test), expected);
+
+        FinishedTest read;
+        QVERIFY(LoadFigures::read(expected, read));
+        QCOMPARE(read.network.rsrp, -97.5);
+        QCOMPARE(read.network.rsrq, -11.0);
+        QCOMPARE(read.network.snr, 8.5);
+        QCOMPARE(read.network.band, u"B20"_s);
+    }
+
+    void congestionControlsAreKnownByTheirNames_data()
+    {
+        const Rows<QString, bool> row("name", "taken");
+        row("common", "bbr", true);
+        row("one letter", "a", true);
+        row("digit and underscore", "dctcp_2", true);
+        // 15 characters are the most.
+        row("longest", "a_name_of_15_xx", true);
+        row("one too long", "a123456789012345", false);
+        row("capitals", "BBR", false);
+        row("space", "new reno", false);
+        row("hyphen", "new-reno", false);
+    }
+    void congestionControlsAreKnownByTheirNames()
+    {
+        const auto [name, taken] = currentRow<QString, bool>();
+        QCOMPARE(LoadFigures::isCongestionControl(name), taken);
     }
 
     void moreThanAReaderTakesIsNotWritten()
@@ -86,6 +153,13 @@
         QVERIFY(LoadFigures::read(LoadFigures::line(test), read));
         QCOMPARE(read.extraUploadLoad.samples->size(), 200);
         QCOMPARE(read.idleDelays, Delays(200, 2'000'000'000));
+        // Samples and times are cut alike in every group, and the name is kept.
+        for (const LoadDelays *load : {&read.downloadLoad, &read.uploadLoad,
+                                       &read.extraDownloadLoad, &read.extraUploadLoad}) {
+            QCOMPARE(load->samples, Delays(200, 2'999'999'000));
+            QCOMPARE(load->times, QList<qint64>(200, 60'000'000'000));
+            QCOMPARE(load->congestion, u"a_name_of_15_xx"_s);
+        }
     }
 
     void whatIsNotAsItIsWrittenIsNotTaken_data()
@@ -115,6 +189,12 @@
         row("SNR as a text", R"({"v":1,"radio":{"snr_db":"1"}})");
         row("more than all power", R"({"v":1,"radio":{"rsrp_dbm":1}})");
         row("band of nobody", R"({"v":1,"radio":{"band":"<b>"}})");
+        row("band that is a number", R"({"v":1,"radio":{"band":78}})");
+        row("RSRP as a text", R"({"v":1,"radio":{"rsrp_dbm":"-97.5"}})");
+        row("confirmed that is no list", R"({"v":1,"upload_confirmed":7})");
+        row("confirmed as a text", R"({"v":1,"upload_confirmed":["5"]})");
+        row("confirmed part of a byte", R"({"v":1,"upload_confirmed":[5.5]})");
+        row("no delays", R"({"v":1,"upload":{"t_ns":[1]}})");
         row("group that is none", R"({"v":1,"upload":7})");
         row("no times", R"({"v":1,"upload":{"rtt_ns":[5]}})");
         row("a time too few", R"({"v":1,"upload":{"rtt_ns":[5,6],"t_ns":[1]}})");
